The SQL behind the goods-line and other-charges entries spells out the columns of tempprod and tempochrg separately for the select, the update and the insert. The values are matched to the placeholders purely by position. Adding or moving one column means changing several long strings and a parameter list in step, and a slip can silently store a figure in the wrong column. Each table's stored fields should be stated in one place that reading and writing both follow, with every value tied to its column by name. What is stored, shown and deleted must stay as it is today.

The weak point is how the scratch rows are written. In addCharge one SqlParams list of eight values serves both an update and an insert on tempochrg, and the comment above it warns that its order must match the placeholders of both. LineEntry::write does the same for tempprod with eleven values, to which the update appends replaceRowid and the insert appends trnno, gMachine and srno.

Nothing ties a value to its column except its place in the list. In write, qty, rate, disc and Total are four doubles in a row, and the packing's display text and its key are two neighbouring strings. If two of these are swapped, the code still compiles and the statement still runs, but the figure lands in the wrong column. The mistake would only show later, when the line is read back.

The reading side states the same columns again. load selects seven columns of tempochrg, and LoadLines selects twelve of tempprod. So a new field on a goods line has to go into the select, the update, the insert with its row of question marks, and the parameter list. Some column names also differ from what they hold: reels go to mqty and the rate-per index goes to taxrate. That makes a mismatch harder to notice.

I want the mapping from a field to its column written once per table. A small ScratchCell pairs a column name with its value, and a vector of cells describes what a row stores. ChargeColumns gives the cells of a ChargeLine, and LineColumns gives those of a LineRow. The select takes its column names from the same functions, called with an empty charge or line, so the columns that are read cannot drift from the columns that are written.

The statements are then built from the cells. UpdateScratch and InsertScratch both take the stored cells and a second list, key, which identifies the row. The update uses key as its condition, and the insert writes key as further columns. This fits the charge logic exactly, because a charge that is not found by account, transaction and workstation is inserted with those same three values.

I considered keeping the literal SQL and only sharing the column list as a string constant. That would remove some repetition, but the values would still be matched by position, and that is the actual hazard. Named placeholders would be another route. However, the data-access object takes its values in order for "?" placeholders, so they would need a change outside this code.

Building SQL from pieces needs one firm rule, since the program binds its values and does not splice them into the text. Here only table names, column names and the sort order become text, and they come from literals in the code. Everything the user types, along with the transaction number and the workstation name, still travels as a bound parameter. I state that rule in the comment on ScratchCell so that a later caller does not loosen it.

Take a charge on account "FRT01" of 250, "Add", "Before Tax", with no percent, in scratch transaction 7. Today the update sets accname, amt, amttype, damount and atbt where accid, trnno and partname match, with 250 in second place and 0 in fourth. With the cells, the same five columns are set to the same values, and the condition reads trnno, partname, accid. The order of conditions joined by "and" does not affect which rows match. If no row changes and gErrFlag is down, the insert writes the same eight columns, still one row for that account.

Now take a goods line with quantity 10, rate 25.5, no discount and amount 255 that replaces row 42. At present these are the third to sixth values of a positional list, and 42 is appended at the end for rowid. In the new code they are assigned to line.qty, line.rate, line.disc and line.total, LineColumns pairs them with qty, rate, disc and Total, and the key is the single cell rowid with 42. The stored row is identical. Exchanging two entries inside LineColumns would now do no harm, because each name moves together with its value.

A new goods line needs more than its typed fields. The insert also writes trnno, partname, srno, VnoCh and VnoOrd, so I add these to the key after ScratchOwner. The two zeros become bound integers where the statement has literals now, and SQLite stores the same value either way. NextTempLine is still called inside the open transaction, directly before the insert, so the numbering is taken at the same moment as before.

The account stays out of ChargeColumns on purpose. If it were among the stored cells, the update would also set accid, which the present statement does not do. It therefore belongs to the key, and load names it beside srno in the columns it asks for ahead of the cells. In the same way rowid is named on its own for tempprod, because it identifies a line and is never written.

The two deletions have the same shape, with a transaction around one delete by an identifying column, so they share DeleteScratch. In removeCharge the range check on the selected row stays in front of it, and the reload below still runs when nothing is selected. DeleteTempLine keeps its signature, which matters because the line editor template in the header calls it with the edited row's id.

ReadLine keeps reading by column name, and the order of columns in the select does not matter to it. That is useful here, because LineColumns lists catname before packid while the present select has them the other way round. A column that ReadLine asks for but LineColumns lacks trips the recordset's assertion as soon as a row is read in a debug build. Only its comment needs mending, since the stored names now come from LineColumns.

A test should pin the round trip. It should write a line with a different value in every field, load it, and compare each LineRow member, then rewrite it through its rowid and check that there is still one row with the new values. For charges, adding the same account twice should leave one row holding the second amount, and a row with another trnno or partname should stay untouched. Deleting one of two rows should leave the other. These checks hold before and after the rewrite, so they guard the promise that stored data does not change.

@@ -40,6 +40,66 @@
 namespace {
 // Every message this file shows goes through here, as an Information box with only an OK button.
 void Info(const QString& text) { MsgBox(text, MsgButtons::Ok, MsgIcon::Information); }
+
+// One column of a scratch row and its value. Table and column names are put into the statements
+// as text, so they must be literals of this file; the values are always bound.
+struct ScratchCell {
+  const char* column;
+  QVariant value;
+};
+using ScratchCells = std::vector<ScratchCell>;
+
+// What marks a scratch row as a screen's own: its transaction number and this workstation.
+ScratchCells ScratchOwner(long long trnno) { return {{"trnno", trnno}, {"partname", gMachine}}; }
+
+// `pattern` once for each column, its name in place of %1, joined by `separator`.
+QString EachColumn(const ScratchCells& cells, const QString& pattern, const QString& separator) {
+  QStringList parts;
+  for (const ScratchCell& cell : cells) parts.append(pattern.arg(QString::fromLatin1(cell.column)));
+  return parts.join(separator);
+}
+
+SqlParams CellValues(const ScratchCells& cells) {
+  SqlParams values;
+  for (const ScratchCell& cell : cells) values << cell.value;
+  return values;
+}
+
+// The screen's rows of `table`: the columns `ids`, then those of `cells` (their values are unused).
+Recordset OpenScratch(const QString& table, const QString& ids, const ScratchCells& cells, long long trnno,
+                      const QString& order) {
+  const ScratchCells owner = ScratchOwner(trnno);
+  return gDb->openrset(QStringLiteral("select %1, %2 from %3 where %4 order by %5")
+                           .arg(ids, EachColumn(cells, QStringLiteral("%1"), QStringLiteral(", ")), table,
+                                EachColumn(owner, QStringLiteral("%1 = ?"), QStringLiteral(" and ")), order),
+                       CellValues(owner));
+}
+
+// Writes `cells` over the rows that match every cell of `key`; returns the rows changed.
+long long UpdateScratch(const QString& table, const ScratchCells& cells, const ScratchCells& key) {
+  const QString equals = QStringLiteral("%1 = ?");
+  return gDb->exsql(QStringLiteral("update %1 set %2 where %3")
+                        .arg(table, EachColumn(cells, equals, QStringLiteral(", ")),
+                             EachColumn(key, equals, QStringLiteral(" and "))),
+                    CellValues(cells) + CellValues(key));
+}
+
+// Adds a row holding `cells` and `key`.
+void InsertScratch(const QString& table, const ScratchCells& cells, const ScratchCells& key) {
+  ScratchCells all = cells;
+  all.insert(all.end(), key.begin(), key.end());
+  const QString marks = QStringLiteral(", ?").repeated(static_cast<int>(all.size())).mid(2);
+  gDb->exsql(QStringLiteral("insert into %1 (%2) values (%3)")
+                 .arg(table, EachColumn(all, QStringLiteral("%1"), QStringLiteral(", ")), marks),
+             CellValues(all));
+}
+
+// Deletes the row whose column `idColumn` is `id`, as a save of its own.
+void DeleteScratch(const QString& table, const QString& idColumn, long long id) {
+  SaveTransaction save(*gDb);
+  gDb->exsql(QStringLiteral("delete from %1 where %2 = ?").arg(table, idColumn), {id});
+  save.commit();
+}
 }  // namespace
 
 // --- Other charges -------------------------------------------------------------------------
@@ -97,6 +157,13 @@
   return box;
 }
 
+namespace {
+// What a charge stores in tempochrg. The account is left out: it identifies the row.
+ScratchCells ChargeColumns(const ChargeLine& c) {
+  return {{"accname", c.accname}, {"amt", c.amt}, {"amttype", c.amttype}, {"damount", c.percent}, {"atbt", c.atbt}};
+}
+}  // namespace
+
 void ChargeEntry::fillAccounts() {
   // Accounts of groups BA025 and BL023 are left out of the charge list.
   FillCombo(QStringLiteral("Accmst"), QStringLiteral("accid"), QStringLiteral("acname"), *account,
@@ -121,21 +188,20 @@
   if (addLess->currentIndex() < 0) return refuse(QStringLiteral("Select Add/Less"), addLess);
   {
     SaveTransaction save(*gDb);
-    // One parameter list serves both statements, so its order must match the placeholders of the
-    // update and of the insert alike.
-    const SqlParams values{account->currentText(), value, addLess->currentText().trimmed(), Val(percent->text()),
-                           beforeAfter->currentText().trimmed(), accid, trnno_, gMachine};
+    ChargeLine charge;
+    charge.accname = account->currentText();
+    charge.amt = value;
+    charge.amttype = addLess->currentText().trimmed();
+    charge.atbt = beforeAfter->currentText().trimmed();
+    charge.percent = Val(percent->text());
+    const ScratchCells cells = ChargeColumns(charge);
+    ScratchCells key = ScratchOwner(trnno_);
+    key.push_back({"accid", accid});
     // The update comes first: a second charge to an account already listed for this transaction
     // and workstation replaces the first rather than adding a duplicate. Only when no row changed
     // and no error was flagged is the charge inserted.
-    const long long changedRows =
-        gDb->exsql(QStringLiteral("update tempochrg set accname = ?, amt = ?, amttype = ?, damount = ?, atbt = ? "
-                                  "where accid = ? and trnno = ? and partname = ?"),
-                   values);
-    if (changedRows == 0 && !gErrFlag)
-      gDb->exsql(QStringLiteral("insert into tempochrg (accname, amt, amttype, damount, atbt, accid, trnno, partname) "
-                                "values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                 values);
+    const long long changedRows = UpdateScratch(QStringLiteral("tempochrg"), cells, key);
+    if (changedRows == 0 && !gErrFlag) InsertScratch(QStringLiteral("tempochrg"), cells, key);
     // The transaction closes before load() so the reload reads the committed rows.
     save.commit();
   }
@@ -153,11 +219,8 @@
   const int row = SelectedGridRow(grid);
   // The selected grid row indexes rows_, which load() fills in the same order as the grid. With
   // nothing selected nothing is deleted, yet the grid still reloads and changed still fires.
-  if (row >= 0 && row < static_cast<int>(rows_.size())) {
-    SaveTransaction save(*gDb);
-    gDb->exsql(QStringLiteral("delete from tempochrg where srno = ?"), {rows_[row].srno});
-    save.commit();
-  }
+  if (row >= 0 && row < static_cast<int>(rows_.size()))
+    DeleteScratch(QStringLiteral("tempochrg"), QStringLiteral("srno"), rows_[row].srno);
   load();
   if (changed) changed();
   account->setFocus();
@@ -167,9 +230,8 @@
   rows_.clear();
   // Ordering by srno keeps rows_ and the grid rows index for index, which removeCharge and picked
   // rely on.
-  Recordset rs = gDb->openrset(QStringLiteral("select srno, accid, accname, amt, amttype, atbt, damount from tempochrg "
-                                              "where trnno = ? and partname = ? order by srno"),
-                               {trnno_, gMachine});
+  Recordset rs = OpenScratch(QStringLiteral("tempochrg"), QStringLiteral("srno, accid"), ChargeColumns(ChargeLine{}),
+                             trnno_, QStringLiteral("srno"));
   std::vector<QStringList> cells;
   for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
     Row c;
@@ -209,9 +271,19 @@
 
 // --- Goods lines ------------------------------------------------------------------------------
 
+namespace {
+// What a goods line stores in tempprod, for LoadLines and LineEntry::write alike; ReadLine is its
+// reverse. The packing's display text goes to catname and its key to packid; the reels go to mqty
+// and the rate-per index to taxrate.
+ScratchCells LineColumns(const LineRow& l) {
+  return {{"prodid", l.prodid}, {"PRODUCT", l.product}, {"qty", l.qty},         {"rate", l.rate},
+          {"disc", l.disc},     {"Total", l.total},     {"catname", l.catname}, {"packid", l.packid},
+          {"mqty", l.reels},    {"taxrate", l.ratePer}, {"ProdDesc", l.desc}};
+}
+}  // namespace
+
 void ReadLine(const Recordset& rs, LineRow& l) {
-  // The column names are those LoadLines selects. mqty holds the reels and taxrate the rate-per
-  // index, as LineEntry::write stores them.
+  // The column names are rowid and those of LineColumns.
   l.rowid = rs.value(QStringLiteral("rowid")).toLongLong();
   l.prodid = rs.text(QStringLiteral("prodid"));
   l.product = rs.text(QStringLiteral("PRODUCT"));
@@ -236,10 +308,8 @@
   std::vector<LineRow> lines;
   // Lines come in srno order, with rowid breaking ties, and the returned vector matches the grid
   // row for row.
-  Recordset rs = gDb->openrset(
-      QStringLiteral("select rowid, prodid, PRODUCT, qty, rate, disc, Total, packid, catname, mqty, taxrate, "
-                     "ProdDesc from tempprod where trnno = ? and partname = ? order by srno, rowid"),
-      {trnno, gMachine});
+  Recordset rs = OpenScratch(QStringLiteral("tempprod"), QStringLiteral("rowid"), LineColumns(LineRow{}), trnno,
+                             QStringLiteral("srno, rowid"));
   std::vector<QStringList> cells;
   for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
     LineRow l;
@@ -255,9 +325,7 @@
 }
 
 void DeleteTempLine(long long rowid) {
-  SaveTransaction save(*gDb);
-  gDb->exsql(QStringLiteral("delete from tempprod where rowid = ?"), {rowid});
-  save.commit();
+  DeleteScratch(QStringLiteral("tempprod"), QStringLiteral("rowid"), rowid);
 }
 
 void LineEditorBase::reset() {
@@ -384,24 +452,31 @@
 }
 
 void LineEntry::write(long long trnno, long long replaceRowid, const QString& product, const QString& desc) const {
-  // The values follow the column order of both statements. The packing's display text goes to
-  // catname and its key to packid; the reels go to mqty and the rate-per index to taxrate.
-  const SqlParams values{lblProd->property("Tag").toString(), product, Val(txtprd[0]->text()), Val(txtprd[1]->text()),
-                         Val(txtprd[2]->text()), Val(txtprd[3]->text()), dbcPack->currentText(), dbcPack->BoundText(),
-                         Val(txtReel->text()), cmbRate->currentIndex(), desc};
+  LineRow line;
+  line.prodid = lblProd->property("Tag").toString();
+  line.product = product;
+  line.qty = Val(txtprd[0]->text());
+  line.rate = Val(txtprd[1]->text());
+  line.disc = Val(txtprd[2]->text());
+  line.total = Val(txtprd[3]->text());
+  line.catname = dbcPack->currentText();
+  line.packid = dbcPack->BoundText();
+  line.reels = Val(txtReel->text());
+  line.ratePer = cmbRate->currentIndex();
+  line.desc = desc;
+  const ScratchCells cells = LineColumns(line);
   SaveTransaction save(*gDb);
   // A non-zero replaceRowid rewrites that line in place. Zero appends a new line numbered by
   // NextTempLine, with VnoCh and VnoOrd written as 0.
   if (replaceRowid != 0) {
-    gDb->exsql(QStringLiteral("update tempprod set prodid = ?, PRODUCT = ?, qty = ?, rate = ?, disc = ?, Total = ?, "
-                              "catname = ?, packid = ?, mqty = ?, taxrate = ?, ProdDesc = ? where rowid = ?"),
-               SqlParams(values) << replaceRowid);
+    UpdateScratch(QStringLiteral("tempprod"), cells, {{"rowid", replaceRowid}});
   } else {
     const int srno = NextTempLine(trnno);
-    gDb->exsql(QStringLiteral("insert into tempprod (prodid, PRODUCT, qty, rate, disc, Total, catname, packid, "
-                              "mqty, taxrate, ProdDesc, trnno, partname, srno, VnoCh, VnoOrd) "
-                              "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)"),
-               SqlParams(values) << trnno << gMachine << srno);
+    ScratchCells key = ScratchOwner(trnno);
+    key.push_back({"srno", srno});
+    key.push_back({"VnoCh", 0});
+    key.push_back({"VnoOrd", 0});
+    InsertScratch(QStringLiteral("tempprod"), cells, key);
   }
   save.commit();
 }
